A wait on events can end early when memory is short. If a waiting thread cannot be registered with its events, `waitAny` reports a time-out at once, even if the caller asked to wait for ever and even if a later event in the array is already signalled. Callers then act on a time-out that has not happened.

Such a wait should keep its promise: return the index of a signalled event, or -1 once the timeout has really passed. A few milliseconds of extra wake-up delay is acceptable in that state, but a busy loop is not. Waits that register normally should behave as they do today.

`waitAny` relies on `takeFirstOrRegisterAll` to do one of two things: take a signal that is already there, or register the waiter with every event so that a later `set()` can wake the thread. The comment above that function admits a third outcome. Registration allocates, and if the allocation fails the waiter is unregistered again "and the wait ends as a time-out". That third outcome is the weakness I want to remove.

The mechanism is short. When the scan stops early without a signal, `taken` is false and `index` is still below `count`, so the function skips the `kRegistered` return, unregisters the waiter from the earlier events and returns -1. `waitAny` then sees a value that is not `kRegistered` and returns it directly. The deadline has been computed by then, but nothing on this path consults it, and `forever` is ignored as well.

This contradicts the interface, which promises -1 only after `timeoutMs` or for a count that is not positive. It also matters in practice: the render task waits on six events with a timeout of -1 after it receives a pause event. A return of -1 from that call has no sensible meaning, because a wait without a limit cannot time out. Whatever the task does with the value, it has probably left its paused state for no reason.

There is a second loss on the same path. Take two events where the first is unset and the second is signalled, with `timeoutMs` equal to 0, and suppose that registration with the first event fails. The scan stops at index 0, so the function returns -1 and `waitAny` returns -1, although index 1 is the right answer. With the new lines, `waitAny` recognises the failed registration, looks at both events without registering, and returns 1.

The obvious minimal fix is to go round the loop again after a failure, but that alone is wrong. The combined scan stops at the event whose registration fails, so a signal further along the array stays unseen for as long as memory is short. The thread would also spin. So the failure branch needs a full look at the events through `takeSignal`, which allocates nothing, and then a pause before the next attempt.

The last lines of `waitAny` already contain exactly that full look, for a signal that arrives at the last moment. I turn it into a local lambda, `takeFirst`, and use it in both places. A lambda inside the member function can call the private `takeSignal`, whereas a free helper in the unnamed namespace cannot, and a new member function would need a declaration in the header. The order of the scan stays the same, so the lowest signalled index still wins and only that event is reset.

After each pause the loop calls `takeFirstOrRegisterAll` again instead of settling into polling for good. Memory shortage is often brief, and once registration succeeds the thread goes back to the normal sleep in `sleepUntilWoken`, where `set()` wakes it directly. Letting `waitAny` throw is another possible answer, but callers treat the result as a plain index or -1 and are probably not prepared for an exception. Reserving space in advance only moves the allocation to another moment, since the number of waiting threads is not known beforehand.

For the pause, I start at 1 ms and double up to 16 ms. The short start keeps the delay small when the signal is about to arrive, and the upper limit stops a long wait from waking the processor a thousand times a second. The price is that a signal set during a pause is noticed only when the pause ends, so up to about 16 ms late plus scheduling delay. That is a fair trade against a false time-out, and it applies only while registration fails.

The pause must also respect the deadline. `sleepUntilNextPoll` returns false without sleeping once the deadline has passed, and otherwise it cuts the pause short at the deadline. With `timeoutMs` equal to 30, no signal and registration failing throughout, the present code returns -1 immediately. The new code pauses for 1, 2, 4 and 8 ms, then for the roughly 15 ms that remain, looks once more and returns -1 at about 30 ms. If an event is set 10 ms into that wait, the look at about 15 ms finds it. With `forever` the deadline is not compared at all, since in that case it is merely the start time.

One interaction needs checking. An attempt may register with the first event and fail at the second, and a `set()` on the first event in between can mark the waiter as woken. The signal itself stays in the event, so `takeFirst` can still take it. The stale mark can only make a later `sleepUntilWoken` return at once; it clears the mark as it returns, and the loop scans again. That is a harmless extra round, the same one a thread makes when another waiter takes the signal first.

I also give the failure result a name, `kNotRegistered`, with the value -1 it has today. It is now an internal answer that `waitAny` acts on, no longer something passed straight to the caller, and a bare -1 would hide that. It differs from `kRegistered`, which is -2, and from every valid index. The comment above `takeFirstOrRegisterAll` has to change too, because it states that the wait ends as a time-out.

A test needs a way to make allocation fail on the waiting thread alone, for instance a replaced `operator new` controlled by a thread-local switch. It should pin down that a later event already signalled is returned with a timeout of 0, that a 30 ms wait without a signal does not return before 30 ms, and that a wait without a limit returns the right index after another thread calls `set()`. A further case should let allocation succeed again halfway through a wait. The existing tests should not notice anything, because their registrations presumably succeed and that path is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <thread>
 
 namespace platform {
 
@@ -20,6 +21,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The result of takeFirstOrRegisterAll when the waiter could not be registered
+// with every event; differs from every index and from kRegistered.
+constexpr int kNotRegistered = -1;
+
+// How long a thread that could not register sleeps between two looks at its
+// events. The pause starts short, so that a signal which is about to come is
+// seen soon, and doubles up to the longest, so that a long wait stays cheap.
+constexpr std::chrono::milliseconds kShortestPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{16};
+
 // Lock order: an event's mutex, then a waiter's mutex; a waiting thread never
 // holds an event's mutex while it sleeps.
 bool sleepUntilWoken(std::mutex& mutex, std::condition_variable& wake, bool& woken,
@@ -33,6 +44,20 @@
     const bool result = woken;
     woken = false;
     return result;
+}
+
+// The pause of a thread that set() cannot wake, because it is not registered.
+// Never sleeps past the deadline; returns false, without sleeping, once the
+// deadline has passed. Lengthens the interval for the next call.
+bool sleepUntilNextPoll(std::chrono::milliseconds& interval, bool forever,
+                        Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (!forever && now >= deadline) return false;
+    Clock::time_point next = now + interval;
+    if (!forever) next = std::min(next, deadline);
+    std::this_thread::sleep_until(next);
+    interval = std::min(interval * 2, kLongestPoll);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
 
 // Takes the first signal, or registers the waiter with every event so that no
 // set() between this scan and the sleep is missed. Registration allocates; if
-// that fails the waiter is unregistered again and the wait ends as a time-out.
+// that fails the waiter is unregistered again and the result is kNotRegistered.
+// The events after the one that failed have not been looked at in that case.
 int Event::takeFirstOrRegisterAll(Event* const* events, int count, Waiter* waiter) {
     int index = 0;
     bool taken = false;
@@ -90,16 +116,31 @@
     }
     if (!taken && index == count) return kRegistered;
     for (int i = 0; i < index; ++i) events[i]->unregister(waiter);
-    return taken ? index : -1;
+    return taken ? index : kNotRegistered;
 }
 
 int Event::waitAny(Event* const* events, int count, int timeoutMs) {
     if (events == nullptr || count <= 0) return -1;
     const bool forever = timeoutMs < 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    // Looks at all the events without registering, so it never allocates.
+    const auto takeFirst = [&] {
+        for (int i = 0; i < count; ++i)
+            if (events[i]->takeSignal()) return i;
+        return -1;
+    };
     Waiter waiter;
+    std::chrono::milliseconds pollInterval = kShortestPoll;
     for (;;) {
         const int taken = takeFirstOrRegisterAll(events, count, &waiter);
+        if (taken == kNotRegistered) {
+            // Out of memory: set() cannot wake this thread, so poll, and try to
+            // register again after each pause.
+            const int polled = takeFirst();
+            if (polled >= 0) return polled;
+            if (!sleepUntilNextPoll(pollInterval, forever, deadline)) break;
+            continue;
+        }
         if (taken != kRegistered) return taken;
         const bool woken = sleepUntilWoken(waiter.mutex, waiter.wake, waiter.woken, forever, deadline);
         for (int i = 0; i < count; ++i) events[i]->unregister(&waiter);
@@ -107,9 +148,7 @@
         // Woken: another waiter may have taken the signal first; scan again.
     }
     // Timed out; a signal that arrived at the last moment still counts.
-    for (int i = 0; i < count; ++i)
-        if (events[i]->takeSignal()) return i;
-    return -1;
+    return takeFirst();
 }
 
 }  // namespace platform
